The line classifier tests look at one card at a time, although the library handles one card after another in the same process. The one test that goes on to a second card resets the state by hand and leaves the recorded line states of the first card in place. I want tests to be able to classify several cards in a row, each starting afresh. I also want checks that pending postal labels, second-block lettering and a failed allocation do not affect the card that follows, because such a leak would misfile its lines.

The classifier keeps its card state in the library's context, and the caller carries one more byte from line to line. The fixture mirrors this with `state`, and it records what each line gave in `lineKinds` and `states`. Within one card this works. What the tests hardly touch is the step from one card to the next, which is where a leftover flag would do harm.

The only test that takes that step is `PostalLabelAloneHandsTheCodeOn`. After the card with the label line it sets `state` to '7', calls `wqs::resetCardState()`, clears `lineKinds` and classifies the digits alone. It does not clear `states`. The test still passes because it never reads `states` again, but the fixture is left half reset, and anyone who copies those lines inherits the gap.

Concretely, the first card has two lines, so `states` holds two characters, the first of them 'O'. After the lone digits it holds three, and `states[0]` is still the 'O' of the earlier card, while `lineKinds` holds one entry. An assertion on `states[0]` for the second card would therefore examine the wrong card. With a complete restart, the same digits leave exactly one state, and index 0 belongs to the card just classified.

So the fixture needs one operation that starts a card. It puts `state` back to '7', resets the card state and the line state of the context, and empties both records. I include `resetLineState` because `startWithAddresses`, which runs before every test, promises that card and line state start afresh. A later card in the same test should begin from the same point as the first one.

On top of that I want a helper that takes the texts of a card, builds it, starts afresh, classifies it and returns the character kinds, line kinds and states together. Returning a value matters because the members are overwritten by the next card, whereas a comparison between cards needs both results at once. The helper has to build new `RuleLines` each time, since classification writes kinds into the characters and may reorder candidates, so a classified card is no longer a clean input.

An alternative is to terminate and restart the library between cards. That would give a clean start, but it would hide exactly what I want to see, because a restart sets up everything again. Another is to make `classifyAll` reset at its beginning. That would change what the current tests mean by calling it, so I leave it alone and give the restart its own name.

The helper cannot use `ASSERT_TRUE`, because that macro only works in functions returning void. It uses `EXPECT_TRUE` with the card's error text and returns an empty result when the card could not be built. The callers that index into the result therefore check its size first, so a broken card gives a clear failure instead of an out-of-range access.

In the postal label test the second card then becomes a single call, and I add a third card with the label line back. Its digits must read "OOOOOOOO" again, with 'O' as the state after the label and as the line kind of the digits. This shows that the unlabelled card in between does not suppress the label's effect, and that the restart does not break the normal hand-over inside a card.

For the label that ends a line, the interesting case is a card whose last line is "ＡＢＣＤＥＦ〒". It leaves `postalPending` at 1 with no line to use it. If the next card opens with "０３１２３４５６７８", a leaked flag would turn ten telephone digits into a postcode. After a fresh start both `postalPending` and `postalFromDigits` must be 0, and the digits must not come out as "OOOOOOOOOO", which is what they give when the label precedes them on the same card.

The lower-case letters of the second block are the other visible carry-over. In `SecondBlocksAreLowerCase` the fourth line's number reads as 'u' characters because the card already has a telephone number. If I then classify a new card with "東京都港区芝１２３" and its telephone line, the address must be "QQQRRRSSS" and the number twelve 'U' characters. A leaked second-block flag would probably give lower-case letters here instead.

Those are chosen cases, so I also want a broader check that makes no claim about exact letters. I take nine small cards, including ones that end in a lone "〒" or "ＴＥＬ", record each result once, and then classify every ordered pair. The second card of each pair must match its recorded result in character kinds, line kinds and states. That is 81 pairs of cards with one or two lines, which should cost little. The trace names both cards, so a failure says which one influenced which.

Equality between runs does not show that the restart clears fields that none of these cards happen to set. A separate test therefore fills `CardState` with ones, sets the eight line positions to 3 and the two counts to 1, puts stale values into the fixture's members and starts a card. `CardState` consists only of `uint8_t` fields, so it has no padding and can be compared as bytes with a zero value. The positions must be -1 and the counts 0, as the header documents for the two resets.

The allocation failure test currently ends once the line is known to be untouched and `telSeen` is 0. It is natural to go one step further: once allocation works again, the same `lines` object classified as a new card must give the same kinds as a newly built card with the same text. I also require that the kinds are not all '7', because otherwise two unclassified lines would compare equal and prove nothing.

No production code changes, and no existing expectation is dropped. The check that the unlabelled digits hold no 'O' stays, only read from the returned result. The opening comment of the file speaks of state from line to line, so it should now mention the step from card to card as well. `std::memset` and `std::memcmp` come from `<cstring>`, which the file already includes, and the other calls are declared in the headers that the tests use.

@@ -1,5 +1,5 @@
-// The per-line classification: the driver's card state from line to line, the classifier's
-// early decisions and its final passes.
+// The per-line classification: the driver's card state from line to line and its fresh start
+// from card to card, the classifier's early decisions and its final passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,36 @@
         return s;
     }
 
+    // What the lines of one card were classified as, one element per line.
+    struct CardResult {
+        std::vector<std::string> kinds;  // of the line's characters
+        std::vector<uint8_t> lineKinds;
+        std::string states;  // the line-state byte after each line
+    };
+    // Starts a new card: the state as SetUp leaves it, nothing recorded of the card before.
+    void startCard() {
+        state = '7';
+        EXPECT_EQ(wqs::resetCardState(), 1);
+        wqs::resetLineState();
+        lineKinds.clear();
+        states.clear();
+    }
+    // Classifies the texts, one per line, as a new card; the context keeps its end state.
+    CardResult classifyCard(const std::vector<std::string> &texts) {
+        std::vector<std::vector<wqtest::CharSpec>> specs;
+        for (const std::string &text : texts) specs.push_back(plain(text));
+        RuleLines lines(specs);
+        CardResult result;
+        startCard();
+        EXPECT_TRUE(lines.ok()) << lines.error();
+        if (!lines.ok()) return result;
+        classifyAll(lines);
+        for (int i = 0; i < lines.count(); ++i) result.kinds.push_back(charKinds(lines, i));
+        result.lineKinds = lineKinds;
+        result.states = states;
+        return result;
+    }
+
     char state = '7';
     std::vector<uint8_t> lineKinds;
     std::string states;
@@ -67,12 +97,16 @@
     EXPECT_EQ(charKinds(lines, 1), "OOOOOOOO");
     EXPECT_EQ(lineKinds[1], 'O');
     // Without the label line the same digits are no postcode.
-    RuleLines alone({plain("１２３－４５６７")});
-    state = '7';
-    wqs::resetCardState();
-    lineKinds.clear();
-    classifyAll(alone);
-    EXPECT_EQ(charKinds(alone, 0).find('O'), std::string::npos);
+    const CardResult alone = classifyCard({"１２３－４５６７"});
+    ASSERT_EQ(alone.kinds.size(), 1u);
+    EXPECT_EQ(alone.kinds[0].find('O'), std::string::npos);
+    EXPECT_EQ(alone.states.size(), 1u);
+    // A card with the label line after it hands the code on again.
+    const CardResult again = classifyCard({"〒", "１２３－４５６７"});
+    ASSERT_EQ(again.kinds.size(), 2u);
+    EXPECT_EQ(again.states[0], 'O');
+    EXPECT_EQ(again.kinds[1], "OOOOOOOO");
+    EXPECT_EQ(again.lineKinds[1], 'O');
 }
 
 TEST_F(LineClassifier, PostalLabelEndingALine) {
@@ -86,6 +120,14 @@
     EXPECT_EQ(charKinds(lines, 1), "OOOOOOOOOO");
     EXPECT_EQ(wqs::context().card.postalPending, 0);
     EXPECT_EQ(wqs::context().card.postalFromDigits, 1);
+    // A label that ends the last line of a card says nothing about the next card.
+    classifyCard({"ＡＢＣＤＥＦ〒"});
+    EXPECT_EQ(wqs::context().card.postalPending, 1);
+    const CardResult next = classifyCard({"０３１２３４５６７８"});
+    ASSERT_EQ(next.kinds.size(), 1u);
+    EXPECT_NE(next.kinds[0], "OOOOOOOOOO");
+    EXPECT_EQ(wqs::context().card.postalPending, 0);
+    EXPECT_EQ(wqs::context().card.postalFromDigits, 0);
 }
 
 TEST_F(LineClassifier, SecondBlocksAreLowerCase) {
@@ -101,6 +143,13 @@
     EXPECT_EQ(second.substr(12), "tttt") << second;
     EXPECT_EQ(charKinds(lines, 3).substr(3), "uuuuuuuuuuuu");
     EXPECT_EQ(lineKinds[1], 'U');
+    // The address and the number of the next card are first blocks again.
+    const CardResult next =
+        classifyCard({"東京都港区芝１２３", "ＴＥＬ０３－１２３４－５６７８"});
+    ASSERT_EQ(next.kinds.size(), 2u);
+    EXPECT_EQ(next.kinds[0], "QQQRRRSSS");
+    EXPECT_EQ(next.kinds[1].substr(3), "UUUUUUUUUUUU");
+    EXPECT_EQ(next.lineKinds[1], 'U');
 }
 
 TEST_F(LineClassifier, EarlyDecisionSkipsTheFinalPasses) {
@@ -124,6 +173,62 @@
     ASSERT_TRUE(lines.ok());
     classifyAll(lines);
     EXPECT_EQ(charKinds(lines, 0), "8OOOOOO");
+}
+
+TEST_F(LineClassifier, StartingACardClearsWhatTheLastOneLeft) {
+    wqs::CardState &card = wqs::context().card;
+    std::memset(&card, 1, sizeof card);
+    wqs::LineState &line = wqs::context().line;
+    int *const positions[] = {&line.prefectureEnd, &line.cityEnd,          &line.townEnd,
+                              &line.streetStart,   &line.streetEnd,        &line.postalLabelStart,
+                              &line.postalStart,   &line.postalEnd};
+    for (int *position : positions) *position = 3;
+    line.postcodeCount = 1;
+    line.mailRecordCount = 1;
+    state = 'U';
+    lineKinds.push_back('U');
+    states.push_back('U');
+
+    startCard();
+    const wqs::CardState cleared = {};
+    EXPECT_EQ(std::memcmp(&card, &cleared, sizeof card), 0);
+    for (const int *position : positions) EXPECT_EQ(*position, -1);
+    EXPECT_EQ(line.postcodeCount, 0);
+    EXPECT_EQ(line.mailRecordCount, 0);
+    EXPECT_EQ(state, '7');
+    EXPECT_TRUE(lineKinds.empty());
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(LineClassifier, NoCardDependsOnTheOneBefore) {
+    const std::vector<std::vector<std::string>> cards = {
+        {"東京都港区芝１２３", "ＴＥＬ０３－１２３４－５６７８"},
+        {"〒", "１２３－４５６７"},
+        // Labels without the line they belong to.
+        {"ＡＢＣＤＥＦ〒"},
+        {"〒"},
+        {"ＴＥＬ"},
+        // Numbers that a label on the card before must not name.
+        {"０３１２３４５６７８"},
+        {"１２３－４５６７"},
+        {"〒１２３－４５"},
+        {"株式会社Ｘ"},
+    };
+    std::vector<CardResult> expected;
+    for (const std::vector<std::string> &card : cards) {
+        expected.push_back(classifyCard(card));
+        ASSERT_EQ(expected.back().kinds.size(), card.size()) << card[0];
+    }
+    for (size_t before = 0; before < cards.size(); ++before) {
+        for (size_t next = 0; next < cards.size(); ++next) {
+            SCOPED_TRACE(cards[next][0] + " after " + cards[before][0]);
+            classifyCard(cards[before]);
+            const CardResult result = classifyCard(cards[next]);
+            EXPECT_EQ(result.kinds, expected[next].kinds);
+            EXPECT_EQ(result.lineKinds, expected[next].lineKinds);
+            EXPECT_EQ(result.states, expected[next].states);
+        }
+    }
 }
 
 TEST_F(LineClassifier, OverlongLineIsLeftAsItWas) {
@@ -231,6 +336,14 @@
     EXPECT_EQ(lineKind, 99);
     EXPECT_EQ(charKinds(lines, 0), std::string(static_cast<size_t>(lines.size(0)), '7'));
     EXPECT_EQ(wqs::context().card.telSeen, 0);
+    // With memory again, the line is classified like that of a card that met no failure.
+    startCard();
+    classifyAll(lines);
+    const std::string retried = charKinds(lines, 0);
+    EXPECT_NE(retried, std::string(static_cast<size_t>(lines.size(0)), '7'));
+    const CardResult fresh = classifyCard({"ＴＥＬ０３－１２３４－５６７８"});
+    ASSERT_EQ(fresh.kinds.size(), 1u);
+    EXPECT_EQ(retried, fresh.kinds[0]);
 }
 #endif
 
